The region map tests mostly sample single points, and the restored village is only checked with all seven map projects finished together. If the lagoon project opened the cave, or a finished right hut or a mushroom disturbed cells away from its own area, these tests could still pass. Please check the map projects one at a time, so that a change is tied to the project that causes it. Also compare all cells of the grid when the right hut is finished, when a mushroom appears or has been picked, and when the map is rebuilt over old paint. The existing checks must stay.

RestoredVillage sets the done flag of seven projects in one loop, calls Rebuild once and then reads points. Because every flag is set by the time the grid is painted, the test can show that the seven projects together produce the right codes, but it cannot show which project produced which code. The link between a ProjectId and its area is exactly what Rebuild has to get right, so it deserves a check of its own.

A concrete mistake shows the gap. Suppose Rebuild tested the lagoon's flag where it should test the cave's. In RestoredVillage both flags are 1, so the point (1100, 100) still reads CaveEntrance and nothing fails. If only the cave is finished, the same faulty Rebuild leaves CaveBoulder at that point, while the correct one gives CaveEntrance. Finishing one project at a time therefore turns an invisible swap into a failure that names the project.

The second gap is extent. RightHutTurnsItsWholeSite sweeps the rectangle from (834, 961) to (966, 1078) and is thorough inside it, but it says nothing about the rest of the map. A finished hut that painted one column too many, or a strip of the site left standing outside the sweep, would pass. RebuildForgetsEarlierPaint has the same limit: it paints a patch by hand and afterwards reads only (710, 660).

The grid makes a complete comparison cheap. RegionMap exposes its cells as a public array of 168 by 168 values, and SpotAt reads straight from it. A copy of that array is a full record of a painted map, so I can keep one from a known state and compare a later state with it. I take the copy's type from the member itself with decltype, so the fixture does not repeat the array's dimensions.

Comparing the two arrays with EXPECT_EQ directly would be correct but unpleasant when it fails, since only the first 32 of the 28224 integers in each are printed. ExpectGrid counts the differing cells and remembers the first one instead. As the storage is column by column, dividing the index by 168 gives the column and the remainder gives the row. The caller also passes a short description, so one failure says which comparison broke, where it starts and how many cells are affected.

For the single projects I use a table in which each row has a project, a point, the code while that project is open and the code once it is done. For every finished project I walk the whole table, not just that project's rows. The rows of the other six projects then act as the negative check: with only the lagoon finished, (250, 400) must be Water, while (1100, 100) must still be CaveBoulder and (1400, 1300) must still be Ruins. The codes in the table have to agree with the ones the existing point tests already expect for a fresh and a restored village.

I considered adding expectations about the whole grid for each project as well, such as a rectangle that must contain all of its changes. That would mean writing the extents of the cave, the lagoon and the beach into the test, which would copy the rectangles of Rebuild instead of checking its behaviour. A few points per project are enough to catch a flag wired to the wrong area, and that is the question this test asks.

Between two projects the game state has to return to where it was. Clearing only the done flag is not quite enough, because Rebuild can also write progress: it marks a hut site as started when it first paints it. I therefore save the whole ProjectProgress record before finishing a project and put it back afterwards. After that, a Rebuild must reproduce the fresh grid in every cell, which also proves that the map is painted from the state and keeps nothing from the previous project.

The list of seven projects would now be needed in two tests. I make it a constant of the fixture and let RestoredVillage use it too, so the combined and the single check cannot drift apart. RestoredVillage finishes the same projects in the same order as today, and its expected points are unaffected.

For the right hut, the comment already states the rule: the site and the finished hut cover exactly the same cells. That rule can be expressed without any coordinates. I copy the grid while the site is shown, replace each RightHutSite code in the copy with RightHut, and expect the rebuilt grid to equal the result. A site cell that is not converted fails, and so does a hut cell outside the site or any other cell that changes. The existing sweep stays, because it pins where the hut stands.

The mushroom needs a slightly softer comparison. It covers 50 by 60 pixels from its position, but some areas are painted over it, so I do not want to demand that every cell of that rectangle holds Mushroom. I compare with a grid painted without a mushroom and require that each changed cell lies in the expected rectangle and holds Mushroom, and that at least one cell changes. This catches a mushroom that is too large or displaced, and it assumes nothing about painting order.

The positions are chosen for their arithmetic. At (160, 700) the rectangle ends on cell borders, at 210 and 760, so it may touch columns 16 to 20 and rows 70 to 75. At (165, 705) it ends at 215 and 765, and widening to whole cells gives columns 16 to 21 and rows 70 to 76. At (1660, 1650) both ends are 1710, past the world, so only columns 166 and 167 and rows 165 to 167 remain. The nearest existing check at that corner reads just the point (1670, 1670).

The picked mushroom is a separate state: the game state documents an expiry of 1 as picked and 0 as none. After the three positions I set the expiry to 1, leave the last position in place and expect the bare grid again. I do not test an expiry a moment in the past, since the value 1 is the one that is documented and the one the game stores when a mushroom is picked.

RebuildForgetsEarlierPaint gets the strongest form of its own claim. Once its point reads Ground again, I copy the grid, fill all cells with Mushroom and rebuild. If Rebuild left any cell alone, that cell would still hold Mushroom and differ from the copy. The only supporting changes are the algorithm header for std::replace and the introductory comment, which says that tests read single points back and would otherwise no longer describe all of them.

@@ -2,6 +2,7 @@
 // hut sites that stay once started, the mushroom, and rectangles that reach off the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/GameState.h"
@@ -15,7 +16,8 @@
 
 // Checks which area code each point of the island gets from the region map's grid of 168 by 168
 // cells, ten pixels to a cell. Tests set project, population or mushroom values in the shared game
-// state, call Rebuild to repaint the grid from them, and then read single points back with SpotAt.
+// state, call Rebuild to repaint the grid from them, and then read single points back with SpotAt
+// or compare all cells with a copy of the grid taken in another state.
 // Changes to the state show up in the grid after the next Rebuild, so that order matters. Two
 // further parts test FillSpot directly on the cell array and the debug overlay through the pixels
 // it leaves in a headless display's back buffer.
@@ -47,6 +49,30 @@
             SCOPED_TRACE(testing::Message() << c.what << " at (" << c.x << ", " << c.y << ")");
             EXPECT_EQ(map.SpotAt(c.x, c.y), c.expected);
         }
+    }
+
+    // The projects whose done flag changes what the map shows.
+    static constexpr ProjectId kMapProjects[] = {
+        ProjectId::Cave,     ProjectId::Lagoon,     ProjectId::Beach,         ProjectId::Temple,
+        ProjectId::RightHut, ProjectId::TopLeftHut, ProjectId::BottomLeftHut,
+    };
+
+    // A copy of all cells, column by column like the map's own array.
+    using Grid = decltype(RegionMap::cells);
+
+    // Repaints the map from the current game state and returns a copy of the result.
+    Grid RebuiltGrid() {
+        map.Rebuild();
+        return map.cells;
+    }
+
+    // Compares all cells but fails only once, with the number of wrong cells and the first of them.
+    void ExpectGrid(const Grid& expected, const char* what) {
+        int wrong = 0, first = 0;
+        for (int cell = 0; cell < RegionMap::kGridCells * RegionMap::kGridCells; ++cell)
+            if (map.cells[cell] != expected[cell] && wrong++ == 0) first = cell;
+        EXPECT_EQ(wrong, 0) << what << ": first wrong cell at column " << first / RegionMap::kGridCells
+                            << ", row " << first % RegionMap::kGridCells;
     }
 
     // Members are initialised in declaration order, so the game state exists before the region map
@@ -123,9 +149,7 @@
 // once the boulder is gone, and (300, 990), part of the top left hut's site while it is being
 // built, is ground again below the finished hut.
 TEST_F(RegionMapTest, RestoredVillage) {
-    for (ProjectId p : {ProjectId::Cave, ProjectId::Lagoon, ProjectId::Beach, ProjectId::Temple,
-                        ProjectId::RightHut, ProjectId::TopLeftHut, ProjectId::BottomLeftHut})
-        Finish(p);
+    for (ProjectId p : kMapProjects) Finish(p);
     map.Rebuild();
     ExpectSpots({
         {1030, 180, MapSpot::CaveEntrance, "the boulder is gone from the strip"},
@@ -150,6 +174,45 @@
     });
 }
 
+// RestoredVillage finishes all projects together and so cannot tell which of them changed a point.
+// Here each one is finished alone: its own points change, and those of the other six do not.
+TEST_F(RegionMapTest, EachProjectChangesItsOwnArea) {
+    struct Case {
+        ProjectId project;
+        int32_t x, y;
+        MapSpot unfinished, finished;
+    };
+    const Case cases[] = {
+        {ProjectId::Cave, 1100, 100, MapSpot::CaveBoulder, MapSpot::CaveEntrance},
+        {ProjectId::Cave, 1030, 180, MapSpot::CaveBoulder, MapSpot::CaveEntrance},
+        {ProjectId::Lagoon, 250, 130, MapSpot::CreekRocks, MapSpot::Blocked},
+        {ProjectId::Lagoon, 250, 180, MapSpot::CreekBlockage, MapSpot::Ground},
+        {ProjectId::Lagoon, 250, 400, MapSpot::Ground, MapSpot::Water},
+        {ProjectId::Beach, 250, 1400, MapSpot::BoatDebris, MapSpot::Ground},
+        {ProjectId::Beach, 500, 1500, MapSpot::BoatDebris, MapSpot::Ground},
+        {ProjectId::Temple, 1400, 1300, MapSpot::Ruins, MapSpot::Temple},
+        {ProjectId::RightHut, 900, 1000, MapSpot::RightHutSite, MapSpot::RightHut},
+        {ProjectId::TopLeftHut, 300, 900, MapSpot::Ground, MapSpot::TopLeftHut},
+        {ProjectId::BottomLeftHut, 300, 1100, MapSpot::Ground, MapSpot::BottomLeftHut},
+    };
+    const Grid fresh = RebuiltGrid();
+    for (ProjectId alone : kMapProjects) {
+        SCOPED_TRACE(testing::Message() << "finished project " << static_cast<int>(alone));
+        const ProjectProgress before = gs.projects[alone];
+        Finish(alone);
+        map.Rebuild();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "point of project " << static_cast<int>(c.project) << " at ("
+                                            << c.x << ", " << c.y << ")");
+            EXPECT_EQ(map.SpotAt(c.x, c.y), c.project == alone ? c.finished : c.unfinished);
+        }
+        // Puts back the whole record, since Rebuild can write the progress as well.
+        gs.projects[alone] = before;
+        map.Rebuild();
+        ExpectGrid(fresh, "the project taken back");
+    }
+}
+
 // The site and the finished hut must cover exactly the same cells, so that no strip of the site is
 // left around the hut.
 TEST_F(RegionMapTest, RightHutTurnsItsWholeSite) {
@@ -164,9 +227,15 @@
     };
     map.Rebuild();
     expectEverywhere(MapSpot::RightHutSite);
+    // The sweep does not look beyond the rectangle. The whole grid must differ in nothing but the
+    // site's code, which becomes the hut's.
+    Grid expected = map.cells;
+    std::replace(expected.begin(), expected.end(), static_cast<int32_t>(MapSpot::RightHutSite),
+                 static_cast<int32_t>(MapSpot::RightHut));
     Finish(ProjectId::RightHut);
     map.Rebuild();
     expectEverywhere(MapSpot::RightHut);
+    ExpectGrid(expected, "the site turned into the hut");
 }
 
 // Any progress above 0 is enough to show a left-hand hut's site, whatever the population; 1 and 37
@@ -277,6 +346,44 @@
     gs.mushroomY = 1650;
     map.Rebuild();
     EXPECT_EQ(map.SpotAt(1670, 1670), MapSpot::Mushroom);
+}
+
+// Compares the whole grid with one painted without a mushroom. Other areas may be painted over the
+// mushroom, so a cell of its rectangle may stay as it was, but no cell outside may change.
+TEST_F(RegionMapTest, MushroomChangesOnlyItsCells) {
+    struct Case {
+        Point position;
+        int firstColumn, firstRow, endColumn, endRow;  // the cells it may change, end exclusive
+    };
+    const Case cases[] = {
+        {{160, 700}, 16, 70, 21, 76},
+        {{165, 705}, 16, 70, 22, 77},  // off the cell borders: one more column and row
+        {{1660, 1650}, 166, 165, 168, 168},  // cut off at the edge of the world
+    };
+    const Grid bare = RebuiltGrid();
+    gs.mushroomExpiry = static_cast<int32_t>(time.clock.wallSeconds + 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mushroom at (" << c.position.x << ", " << c.position.y << ")");
+        gs.mushroomX = c.position.x;
+        gs.mushroomY = c.position.y;
+        map.Rebuild();
+        int changed = 0, wrong = 0;
+        for (int cx = 0; cx < RegionMap::kGridCells; ++cx)
+            for (int cy = 0; cy < RegionMap::kGridCells; ++cy) {
+                int cell = cx * RegionMap::kGridCells + cy;
+                if (map.cells[cell] == bare[cell]) continue;
+                ++changed;
+                bool inside = cx >= c.firstColumn && cx < c.endColumn && cy >= c.firstRow && cy < c.endRow;
+                wrong += !inside || map.cells[cell] != static_cast<int32_t>(MapSpot::Mushroom);
+            }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(wrong, 0) << changed << " cells changed";
+    }
+
+    // An expiry of 1 marks a picked mushroom; its position is still set.
+    gs.mushroomExpiry = 1;
+    map.Rebuild();
+    ExpectGrid(bare, "the mushroom picked");
 }
 
 // Any rectangle, however far it reaches or however it is turned, paints only grid cells:
@@ -341,6 +448,12 @@
     EXPECT_EQ(map.SpotAt(710, 660), MapSpot::Mushroom);
     map.Rebuild();
     EXPECT_EQ(map.SpotAt(710, 660), MapSpot::Ground);
+
+    // The same for all cells: one that Rebuild left alone would still hold the mushroom's code.
+    const Grid clean = map.cells;
+    map.cells.fill(static_cast<int32_t>(MapSpot::Mushroom));
+    map.Rebuild();
+    ExpectGrid(clean, "rebuilt over a fully painted grid");
 }
 
 // The overlay shades each non-ground cell, inset by one pixel, in the colour of its class.
